Delivery in `ZTModule_base` reports every event whose time stamp is not exactly the host's sample clock, and hand-over reports any stamp below the clock. With a host that delivers events a few samples off, a report for each one buries the reports that matter.

Add a build option, `ZT_EVENT_CLOCK_SLACK`, giving the number of samples a stamp may be early or late on delivery, or late on hand-over, without a report. It defaults to 0, which must behave as today. Report texts stay the same, and events are still delivered and handed over whether reported or not.

`HandleEvent` checks `e->time_stamp == SampleClock()` for every event and ignores the result, so the check only produces a report and the event is delivered either way. `AddEvent` does the same with `p_time_stamp >= SampleClock()`. Neither check has any margin: a stamp one sample off on delivery is treated exactly like one that is a minute off. The default contract handler writes a line to stderr for each failure, so a host that is slightly imprecise about delivery can produce a steady stream of lines that say nothing new.

The strictness is still the right default, because it states the contract precisely. What is missing is a way for someone building for a less precise host to say how much deviation is acceptable. I make it a build option rather than a run-time setting. A setter would need a declaration in a header and would add mutable state to a class that has no locking, while the acceptable deviation is probably known when the module is built for its host. A macro guarded by `#ifndef`, with a default of 0, leaves existing builds alone.

The margin has to cover both checks, because they are linked. `OnDataEvent` receives the event's own stamp, not the clock. If an event stamped 1000 arrives at clock 1003 and the module hands over a follow-up event with that same stamp, `AddEvent` sees a stamp three samples in the past. Tolerating the late delivery and then reporting the follow-up would only move the noise. The obligation on modules not to schedule in the past does not change; the option only decides which small violations go unreported.

The delivery check is an equality today, so early and late are equally wrong, and the margin has to work in both directions. I take the two unsigned differences, `stamp - clock` and `clock - stamp`, and accept the stamp if either is within the slack. With stamp 1000, clock 1003 and a slack of 64, the present check reports, while the new one finds a difference of 3 and stays quiet. With the default slack of 0 the differences are 3 and 4294967293, so the report is still made. Only equal values give a difference of 0, so the default is exactly the old equality.

Unsigned subtraction also handles the clock wrapping on delivery. A stamp of 0xFFFFFFFE delivered at clock 1 is three samples late, and `clock - stamp` gives 3. A plain comparison of magnitudes would call that a huge deviation.

Hand-over needs a different rule. It must keep its unsigned comparison, since the tests hand over a stamp of 0xFFFFFFFF as a far-future time, so any stamp at or above the clock passes first, and only a stamp below the clock is measured against the slack. With the clock at 5, a stamp of 4 is still reported by default and passes with a slack of 1. A stamp just after the wrap, handed over just before it, is reported today and still is, whatever the slack; changing how hand-over treats the wrap is a separate question.

The report text needs care. `ZT_CONTRACT` stringizes its expression, so putting a helper call inside it would change the text that developers and probably some tests match. I call `zt::CheckContract` directly and pass the present expression as a string, with `kSource` and `__LINE__` as the macro does. Reporting through the old expression after a failed wider check would be shorter, but it would ask the host for the clock a second time and might compare against a different value. Each function therefore reads the clock once, as it does now.

Bad option values should stop the build. Brace initialization of a `uint32_t` constant rejects a negative number or one that does not fit, and a `static_assert` limits the slack to `INT32_MAX`. Beyond that, one of the two differences would always be small enough and the delivery check could never fail.

The existing tests cover the default build and should pass unchanged. The option needs a test target compiled with a non-zero slack. It should pin down a stamp exactly at the slack and one sample beyond it, early and late on delivery, a delivery across the wrap, and both limits for a past stamp on hand-over. It should also confirm that a reported event still reaches the module or the host, and that the report carries the same expression text.

@@ -1,18 +1,47 @@
 // Timed events of ZTModule_base: delivery from the host and hand-over to it.
+// Both directions check the event's time stamp against the host's sample clock;
+// ZT_EVENT_CLOCK_SLACK sets how far off a stamp may be before it is reported.
 #include <cstring>
 
 #include "ContractCheck.h"
 #include "ZTModule_base.h"
 
+// Build option: the number of samples a time stamp may be early or late on
+// delivery, or late on hand-over, without a contract report. It decides only
+// what is reported; events are delivered and handed over in any case. The
+// default, 0, reports every deviation.
+#ifndef ZT_EVENT_CLOCK_SLACK
+#define ZT_EVENT_CLOCK_SLACK 0
+#endif
+
 namespace {
 constexpr char kSource[] = "ZTModule_base";
+
+// The braces refuse a negative value and one that is no uint32_t.
+constexpr uint32_t kClockSlack{ZT_EVENT_CLOCK_SLACK};
+static_assert(kClockSlack <= static_cast<uint32_t>(INT32_MAX),
+              "ZT_EVENT_CLOCK_SLACK must leave stamps that are off the clock");
+
+// Delivery: stamp is the clock, give or take the slack. The differences are
+// unsigned, so a stamp just before the clock wraps is near one just after.
+constexpr bool IsOnTime(uint32_t stamp, uint32_t clock) noexcept {
+    return stamp - clock <= kClockSlack || clock - stamp <= kClockSlack;
+}
+
+// Hand-over: stamp is not below the clock by more than the slack. Unsigned
+// comparison: a large stamp is far in the future, not negative.
+constexpr bool IsNotPast(uint32_t stamp, uint32_t clock) noexcept {
+    return stamp >= clock || clock - stamp <= kClockSlack;
+}
 }
 
 void ZTModule_base::HandleEvent(ModuleEvent* e) noexcept {
     if (!ZT_CONTRACT(kSource, e != 0)) return;
     // The clock is asked for every event, whatever its type; a late or early
-    // event is reported and still delivered.
-    ZT_CONTRACT(kSource, e->time_stamp == SampleClock());
+    // event is reported, beyond the slack, and still delivered. The report
+    // names the contract itself, whatever the slack.
+    zt::CheckContract(IsOnTime(e->time_stamp, SampleClock()), "e->time_stamp == SampleClock()",
+                      kSource, __LINE__);
 
     switch (e->event_type) {
     case EV_PIN_STATUS: {
@@ -26,6 +55,7 @@
         return;
     }
     case EV_DATA:
+        // The event's own stamp, not the clock: the two may differ.
         OnDataEvent(e->time_stamp, e->int_value, static_cast<uint16_t>(e->extra_value & 0xFFFF));
         return;
     case EV_CALLBACK: {
@@ -43,8 +73,9 @@
 
 void ZTModule_base::AddEvent(uint32_t p_time_stamp, int32_t event_type, int32_t int_value,
                              int32_t extra_value, uintptr_t pointer_value) noexcept {
-    // Unsigned comparison; a stamp in the past is reported and handed over all the same.
-    ZT_CONTRACT(kSource, p_time_stamp >= SampleClock());
+    // A stamp in the past is reported, beyond the slack, and handed over all the same.
+    zt::CheckContract(IsNotPast(p_time_stamp, SampleClock()), "p_time_stamp >= SampleClock()",
+                      kSource, __LINE__);
     ModuleEvent event;
     std::memset(&event, 0, sizeof event);
     event.time_stamp = p_time_stamp;
